The CBOR decoder fuzz target walks items by peeking and then popping, so the combined TryPop text, map and array operations that readers use to skip the peek get no fuzzing. Exercise them on the same input and trap when they take different items.

The reader's walk in LLVMFuzzerTestOneInput calls PeekType and then hands the pop of that kind to CheckedStep. That tests the peek-then-pop route thoroughly, but TryPopTextVal, TryPopMapStart and TryPopArrayStart are not part of it. In Cbor.h these three have their own inline fast paths with their own length arithmetic, so a bounds mistake there would go unnoticed by this walk.

I cannot simply feed them to CheckedStep. It requires every refusal to leave an error code, while a Try pop that meets an item of another kind is documented to record nothing. Instead, I run a second decoder, trier, over the same bytes and let the reader act as the reference. For each peeked kind, the Try pops of the other kinds go first and must refuse. Then the fitting Try pop takes the item, or the ordinary Step does when none fits. After each item both decoders must have the same remaining length. This comparison also catches a fitting Try pop that refuses an item the reader could pop.

With the bytes 0x61 0x61, the walk today pops a one-byte text and ends with 0 bytes left. With the trier, the map and array attempts refuse, TryPopTextVal takes the text, and both decoders stand at 0. With the single byte 0x01, suppose TryPopTextVal wrongly recorded UnexpectedType. Nothing in the present walk would show it. In the new walk the trier is already spent, so its Step refuses and keeps 1 byte while the reader has 0, and Require traps.

A refusal by both sides has to remain legal. The lone byte 0xA5 announces five pairs that cannot be there, so both decoders keep 1 byte and the loop ends because the reader has failed. I do not compare error codes, because inside an indefinite string the header leaves room for which call records the failure first. The popped text must still lie inside the input, which RequireInside checks. The map and array counts themselves are not compared, only the bytes consumed.

@@ -81,6 +81,22 @@
     Require(consumed || d.LastError() != CborErrorCode::None);
 }
 
+// Takes the next item, of the peeked kind, through the Try pops where one fits. Those of the other
+// kinds go first: they must refuse it and leave the decoder able to take it.
+void TryStep(CborDecoder& d, const Input& input, CborType kind) {
+    ByteCursor text;
+    std::uint64_t count = 0;
+    Require(kind == CborType::Text || !d.TryPopTextVal(text));
+    Require(kind == CborType::MapStart || !d.TryPopMapStart(count));
+    Require(kind == CborType::ArrayStart || !d.TryPopArrayStart(count));
+    switch (kind) {
+        case CborType::Text: RequireInside(input, d.TryPopTextVal(text) ? text : ByteCursor{}); break;
+        case CborType::MapStart: d.TryPopMapStart(count); break;
+        case CborType::ArrayStart: d.TryPopArrayStart(count); break;
+        default: Step(d, input, StepFor(kind)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +104,13 @@
 
     // A reader's walk: peek, then the pop of that kind, until nothing more can be decoded.
     CborDecoder reader(ByteCursorFromArray(data, size));
-    while (auto kind = reader.PeekType()) CheckedStep(reader, input, StepFor(*kind));
+    // The trier takes the same items through the Try pops and must stay in step with the reader.
+    CborDecoder trier(ByteCursorFromArray(data, size));
+    while (auto kind = reader.PeekType()) {
+        CheckedStep(reader, input, StepFor(*kind));
+        TryStep(trier, input, *kind);
+        Require(trier.GetRemainingLength() == reader.GetRemainingLength());
+    }
 
     // The same bytes driving their own choice of operations, wrong kinds included.
     CborDecoder chooser(ByteCursorFromArray(data, size));
